Writing a large snapshot leaves its bytes in the page cache until someone syncs the file or the kernel gets round to them. A sync after `Finish` may then have to push the entire snapshot to the disk in one long stall, with other writers to the same disk competing with it.

While a snapshot of many megabytes is being written, the disk should already be working on the earlier part. Snapshots of a few megabytes should not request this. The bytes in the file, their order and the reported write errors must stay the same, and the writer must not deliberately wait for the disk.

Both paths that put snapshot bytes into the file stop at `WriteAll`. `WriteOut` hands over `buf_` and clears it, and `Append` hands over a piece of at least `kSnapshotBufferSize` in one call. Neither tells the kernel anything about the disk, so the data is ordinary dirty page cache afterwards. The database calls `Encode` and then `Finish`, and a sync probably follows before the snapshot is relied on. If the kernel has not started by itself, that sync carries the cost of the whole file.

`File` already has the right primitive. `WriteBack` starts writing the dirty pages of a range, is documented as a hint that ignores its own failures, and takes a `wait` flag. What is missing is the decision when to call it and for which range. I pass false for `wait`: waiting would bound the amount of dirty data more tightly, but it would make the writer run at disk speed, which callers do not expect. A congested device may still make the request itself take some time, and that is worth measuring on slow disks.

The range needs an offset, and the writer starts at the file's current position without recording it. A progress counter would be the obvious answer, but it would be a new member of `SnapshotWriter`, and so a change to the class's declaration. I can do without it: when a file is written sequentially at its end, `Size()` is the end of the bytes just written, and subtracting the number written gives their start. Rounding both down to a multiple of a fixed step yields exactly the steps that this write completed.

This rounding has a useful property. The start of one write is the end of the previous one, so consecutive ranges meet without gaps or overlaps, even though nothing is remembered between calls. I choose 8 MiB as the step. Requesting write-back for each 1 MiB buffer would mean more system calls for little gain, while a much larger step would leave more data for the final sync. A new file that stays below 8 MiB never reaches a boundary, so it costs only the extra size queries.

Take an index large enough to fill the buffer nine times. The count takes 8 bytes and each entry 12, so the first write-out carries 1048568 bytes and each later one 1048572. After eight write-outs the file holds 8388572 bytes, just short of 8388608, and no request is made. The ninth brings it to 9437144 bytes, so the range runs from 0 to 8388608 and write-back starts for the first step. Under the present code the same nine calls only fill the page cache.

Large pieces need more than a request after the write. A serialized set of 20 MiB goes out today in a single `WriteAll`, so a hint placed after it would come only once all 20 MiB are dirty. I therefore write such a piece in parts of at most one step. If the file holds 1 MiB beforehand, the parts are 8, 8 and 4 MiB and the file ends at 9, 17 and 21 MiB. The first part starts write-back for 0 to 8 MiB, the second for 8 to 16 MiB, and the third completes no step. The parts are views into the piece, so nothing is copied, and each one keeps `kWriteWholeText`.

One edge case deserves an explicit check. `WriteBack` treats a length of 0 as reaching the file's end, so passing equal bounds would flush everything from that offset instead of nothing. The call has to be skipped when no step is complete. A target whose size is smaller than the bytes written, such as a device reporting 0, also has to be skipped before the subtraction, because the unsigned difference would wrap.

The request must not introduce a new way to fail. `Size()` throws on error, but by then the bytes are in the file, and losing a hint is no reason to fail a snapshot, so I catch `Error` and return. In `WriteOut` the request comes after `buf_.clear()`, so the buffer is already empty once its bytes have been accepted. If `WriteAll` itself throws, the exception leaves before the clear and before the request, just as it leaves before the clear now.

The assumption that the write ends at the file's end can be wrong if someone overwrites the front of a longer file. The requested range then describes other bytes, or the same step is requested repeatedly. That is wasteful but harmless, since it only starts write-back and changes no content. The bytes that never complete a step are left to whatever sync follows, which is also why this does not replace a sync.

A test should write a snapshot with a set or index well above 8 MiB and read it back to compare every field, since splitting a piece is the only part that could damage content. A set whose serialized form is larger than one step but not a multiple of it covers the short last part. The existing round trips of small snapshots should pass unchanged. The timing of write-back is not something a unit test can pin down reliably, so I would check that separately with a system call trace.

@@ -2,7 +2,9 @@
  * Writes and reads snapshot.bin. SnapshotWriter stages fixed-width fields in buf_ through Reserve
  * and serializes each id set into scratch_. Each set goes out through Append with a u64 length
  * prefix, and buf_ is written to the file whenever the next piece would not fit. Finish must
- * follow Encode to write the remaining bytes. ReadSnapshot reads the six elements in the same
+ * follow Encode to write the remaining bytes. As the file grows, the kernel is asked to start
+ * writing it to the disk one step at a time, so that a sync after Finish finds less left to do.
+ * ReadSnapshot reads the six elements in the same
  * order through a BufferedReader, checks every count against the bytes left in the file, and
  * returns nothing on any shortfall.
  */
@@ -23,6 +25,9 @@
 // A u64 key hash followed by a u32 record id.
 constexpr size_t kIndexEntrySize = 12;
 constexpr size_t kReadBufferSize = 1 << 20;
+// Write-back is started each time the file grows past a multiple of this size. A new file that
+// stays smaller than this is left to the kernel and to the caller's sync.
+constexpr size_t kWriteBackStep = size_t{8} << 20;
 
 // The min makes the remaining length 0 rather than a wrapped value when the position is past the
 // file size.
@@ -39,6 +44,27 @@
   return DeserializeIdSet(bytes);
 }
 
+// Starts the write-back of the steps completed by the last `length` bytes of `file`, without
+// waiting for the disk. The steps follow from the file's size, so nothing has to be remembered
+// between calls: consecutive writes at the end of the file name adjoining ranges.
+//
+// This is only a hint. The bytes are in the file already, so a size that cannot be read skips the
+// hint instead of failing the snapshot.
+void StartWriteBack(const File& file, size_t length) {
+  uint64_t end;
+  try {
+    end = file.Size();
+  } catch (const Error&) {
+    return;
+  }
+  // A target that does not report what was written to it, such as a device, has no range to name.
+  if (end < length) return;
+  const uint64_t first = (end - length) / kWriteBackStep * kWriteBackStep;
+  const uint64_t last = end / kWriteBackStep * kWriteBackStep;
+  // Equal bounds must not be passed on: WriteBack takes a length of 0 as "to the file's end".
+  if (first < last) file.WriteBack(first, last - first, /*wait=*/false);
+}
+
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(const File& out) : out_(out) { buf_.reserve(kSnapshotBufferSize); }
@@ -48,8 +74,15 @@
 void SnapshotWriter::Append(Bytes piece) {
   if (piece.size() > kSnapshotBufferSize - buf_.size()) WriteOut();
   if (piece.size() >= kSnapshotBufferSize) {
-    size_t written;
-    out_.WriteAll(piece, kWriteWholeText, &written);
+    // At most one step per write, so that the disk starts on the front of a large set while the
+    // rest of it is still being written.
+    while (!piece.empty()) {
+      const Bytes part = piece.first(std::min(piece.size(), kWriteBackStep));
+      size_t written;
+      out_.WriteAll(part, kWriteWholeText, &written);
+      StartWriteBack(out_, written);
+      piece = piece.subspan(part.size());
+    }
     return;
   }
   buf_.insert(buf_.end(), piece.begin(), piece.end());
@@ -68,6 +101,8 @@
   size_t written;
   out_.WriteAll(buf_, kWriteBufferedText, &written);
   buf_.clear();
+  // Only after the clear: the buffered bytes are in the file, whatever becomes of the hint.
+  StartWriteBack(out_, written);
 }
 
 // The length prefix must precede the set bytes, which is why the set is serialized into scratch_
